The flex grid can take the keyboard focus, but a user can only change its scaling with Ctrl and the mouse wheel, so anyone working from the keyboard cannot zoom. While the grid has the focus, Ctrl with plus (or the equals key) should enlarge it by the same step as the wheel, Ctrl with minus should shrink it by that step, and Ctrl with 0 should return it to 100%. The existing limits still apply. The caller's scaling callback should hear of each such change, but not when the scaling stays as it was.

create() builds the FlexGridWidget, registers the trampolines with this host as the user pointer, and shows the control. Of the gestures behind those trampolines, only one concerns scaling: the widget raises its scaling callback after Ctrl and the wheel. The widget does draw a focus line while it holds the keyboard focus, so a user can reach it from the keyboard. Nothing in create() then gives that user a way to zoom.

The widget already has what is needed to do the work: scaling(), setScaling() with clamping to 20..300, and kWheelStep, which is 10. What it does not do is report a scaling set through setScaling(), because that function raises no callback by contract. A caller that mirrors the scaling elsewhere would therefore miss a zoom made that way. The host owns scalingCallback and already has scalingTrampoline to reach it, so the host is where a key press can be turned into both the scaling change and its report.

I put the keys in a small QObject that is a child of the control and is installed as its event filter. The obvious alternative is a set of QShortcut or QAction objects on the control. A shortcut becomes ambiguous if a surrounding window binds the same combination, and then neither fires normally. A filter on KeyPress runs only after Qt's shortcut handling has passed on the key, so a window's own shortcut still wins. The filter takes a plain function pointer and a user pointer, as the widget does, so scalingTrampoline serves both routes unchanged.

Matching the keys needs some care. QKeyEvent::matches() with the standard zoom sequences compares the modifiers exactly, and on a layout where plus needs Shift the event carries Ctrl and Shift together. I mask out Shift and the keypad modifier and require that exactly Ctrl remains. Ctrl with Alt is therefore left alone, which matters because AltGr can arrive as that pair. Key_Equal counts as plus, so a user of such a layout need not hold Shift. Any other key returns false from the filter and goes on to the widget as it does today.

Take a grid at 100 with the focus. Today Ctrl and plus leaves scaling() at 100 and scalingCallback does not run. With the filter, the wanted value is 110, setScaling(110) applies it, and the callback receives 110. At 295 the wanted value is 305, the widget clamps it to 300, and the callback receives 300 because I read the scaling back instead of reporting the wanted value. A further press at 300 changes nothing, so no callback runs. The key is still consumed there, so reaching the limit does not suddenly send it to the parent window.

Lifetime is the delicate part. The destructor clears the widget's callbacks because the control may outlive the host, and the filter holds the same kind of user pointer, so it has to go at the same moment. The destructor finds it by object name among the control's direct children and deletes it. The name is produced by one helper, so the constructor of the filter and the destructor of the host cannot drift apart. A control that outlives its host thus loses these keys. If the window destroys the control first, the filter goes with it as a child, and a later create() installs a new one.

The scaling callback may also end the host while the key press is still being handled, which deletes the filter from inside its own eventFilter(). That is safe as long as no member is touched after the callback. The event is therefore accepted before the callback, and the only statement after it returns true. Qt keeps event filters behind guarded pointers, and a true result ends the delivery, so the deleted filter is not used again. This is the same rule that the trampolines already follow for the host.

Ctrl and 0 needs the normal scaling, and scaling() already returns a literal 100 when there is no control. Both mean the same thing, so I give the value one name and use it in both places. The getter's result does not change. The file's opening comment also needs a sentence on the keys, since it describes what the host sets up on the widget.

A test should send key presses to the control and check both scaling() and the callback: 100 to 110 and back, a reset to 100 from another value, and a press at 300 and at 20 that raises nothing. It should cover Ctrl with Shift and plus, and plus without Ctrl, which must leave the scaling alone. It should also end the host while the window lives and press the keys again, and end the host from within the scaling callback. Callers do not have to change anything, but a parent that handles these keys in its own keyPressEvent would no longer receive them from a focused grid. I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,69 @@
  * plain function pointers and a user pointer, so create() registers static trampolines with this
  * host as the user, and they cast it back to reach the stored callbacks. While there is no widget,
  * commands do nothing and getters return a default.
+ * The host also gives the widget its scaling keys, Ctrl with plus, minus or 0, and reports what
+ * they change through the same scaling callback as the wheel.
  */
 #include "platform/FlexGridHost.h"
 
+#include <QKeyEvent>
+
 #include "platform/FlexGridWidget.h"
+
+namespace {
+
+constexpr int kNormalScaling = 100;
+
+// The host finds the keys by this name when it has to remove them.
+QString scalingKeysName() { return QStringLiteral("flexGridScalingKeys"); }
+
+// Watches the grid's key presses and turns the scaling keys into a new scaling. A child of the
+// grid, so it goes with it. FlexGridWidget::setScaling raises no callback, so this one does.
+class ScalingKeys : public QObject {
+ public:
+  ScalingKeys(FlexGridWidget* control, FlexGridScalingCallback callback, void* host)
+      : QObject(control), grid(control), scaled(callback), user(host) {
+    setObjectName(scalingKeysName());
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some layouts need Shift for the plus sign, and the keypad marks its keys.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key->modifiers() & ~ignored) != Qt::ControlModifier) return false;
+    const int before = grid->scaling();
+    int wanted = kNormalScaling;
+    switch (key->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        wanted = before + FlexGridWidget::kWheelStep;
+        break;
+      case Qt::Key_Minus:
+        wanted = before - FlexGridWidget::kWheelStep;
+        break;
+      case Qt::Key_0:
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    grid->setScaling(wanted);
+    // Read back, as the grid clamps it.
+    const int now = grid->scaling();
+    // The callback may end the host, and this object with it: touch no member afterwards.
+    if (now != before) scaled(0, now, user);
+    return true;
+  }
+
+ private:
+  FlexGridWidget* grid;
+  FlexGridScalingCallback scaled;
+  void* user;
+};
+
+}  // namespace
 
 // N picks the callback at compile time, as a plain function pointer cannot carry an index: 0
 // selected, 1 moved, 2 third, 3 edit.
@@ -31,10 +90,12 @@
 
 FlexGridWidget* FlexGridHost::widget() const { return control.data(); }
 
-// The widget is not deleted here and may outlive the host, so its callbacks are cleared before its
-// user pointer dangles.
+// The widget is not deleted here and may outlive the host, so its callbacks are cleared and its
+// scaling keys removed before their user pointer dangles.
 FlexGridHost::~FlexGridHost() {
-  if (control) control->setCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!control) return;
+  control->setCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  delete control->findChild<QObject*>(scalingKeysName(), Qt::FindDirectChildrenOnly);
 }
 
 bool FlexGridHost::create(QWidget* window, int x, int y, int width, int height,
@@ -53,6 +114,8 @@
   // Slot 3 has no gesture in this control; its callback is kept, never run.
   control->setCallbacks(&cellTrampoline<0>, &cellTrampoline<1>, &scalingTrampoline,
                         &cellTrampoline<3>, this);
+  // Owned by the control.
+  new ScalingKeys(control.data(), &scalingTrampoline, this);
   control->show();
   return true;
 }
@@ -75,7 +138,7 @@
 void FlexGridHost::selectCell(int sending, int port, int receiving) {
   if (control) control->selectCell(sending, port, receiving);
 }
-int FlexGridHost::scaling() const { return control ? control->scaling() : 100; }
+int FlexGridHost::scaling() const { return control ? control->scaling() : kNormalScaling; }
 // A scaling set before create() is dropped, not remembered.
 void FlexGridHost::setScaling(int scaling) {
   if (control) control->setScaling(scaling);
